Several sidebar dialog tests repeat the same three steps: run a menu item that opens the naming dialog, type a name, click the confirm button. In these places the dialog is used without checking that it opened, so a missing or renamed menu item crashes the test binary instead of failing one test with a readable message. Tests that only need to confirm a name should say so in one step, and a dialog that does not open should be reported as an ordinary failure that tells which menu item and name were involved. What the tests check stays the same.

The same sequence stands in six places of these tests. A test calls `trigger()` with a row and a menu path, then calls `nameDialog()` once to set the text and a second time to click `confirmButton()`. Only the row, the path and the typed name differ: " City " and "Rating" for the two refused renames, "Vibe", "Drone" and the blank name for the new property, and "Shore" for the collapsed group. The reader has to go through three statements to learn one fact, namely which name is confirmed from which menu item.

The repetition also hides a weakness. `trigger()` uses `ASSERT_NE` on the action it found, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test continues with its next statement, and in these six places that statement dereferences the result of `nameDialog()` straight away. If no dialog is open, that is a null pointer, and the process probably dies before the remaining tests have run.

Take the refused rename to " City " as an example. Today, if the tag menu no longer had an item with the text "Rename…" at this point, `trigger()` would record a failure that prints "Rename…" and return, and then `nameDialog()->nameField()` would be called on null. With a shared helper the first failure is recorded in the same way. The helper then finds no dialog, records a second failure that prints `Rename…, typing " City "`, and returns. The test goes on to compare `errorMessage()`, and the run continues.

When the menu item exists, nothing changes. For " City " the dialog opens from Beach's row, the text is set with both spaces, the confirm button is clicked, and the expected message is still "A tag named “City” may already exist." For the blank name, two spaces are typed and confirmed, and the test still compares the number of fields and the property of `people` afterwards. The order of the steps is the same in all six places, and the row index is still looked up immediately before the menu is built.

I want the helper to include the call to `trigger()`, not just the typing and the click. A helper that started from an open dialog would leave two statements in each place, and its failure message could not name the menu item. The other option is an `ASSERT_NE` on the dialog in each of the tests. That would prevent the crash, but it would make the repeated sequence longer. It would also end the whole test at that point, while the checks after it can still tell something.

There is one cost. GoogleTest reports the line of the assertion, and that line is now inside the helper for every caller. This is why the failure text carries both the path and the typed name. The path alone would not be enough, because "Move to Property > New Property…" is used with three different names. The quotes around the typed name matter for the blank case, where two spaces would otherwise be invisible.

The case that types "Never" and clicks `cancelButton()` stays written out. Covering it would need an extra parameter that selects the button, and every confirming call would then have to pass it or rely on a default, which makes the common case harder to read. Tests that inspect the dialog itself, for example its title or placeholder, also need the pointer and should keep fetching it. The class comment describes the route through `trigger()` and `nameDialog()`, so it should mention the shorter one too.

No new test is needed, since the helper is test code and the six existing uses exercise it. What they have to pin down is what they pin down now: the three messages for taken names, the alert title for a taken property name, the unchanged number of fields after a blank name, and the group that stays collapsed after a rename. The explanatory comments stay next to the calls they explain, because they give the reason for the chosen name and not for the mechanics of the dialog.

@@ -77,7 +77,8 @@
 
 // Drives the sidebar without a real right click: a row is looked up by id or name, menuOf() builds
 // its menu, trigger() runs one item, and the dialog this opened is then fetched with nameDialog()
-// or newTagSheet(). Results are read from the store, not from the dialogs.
+// or newTagSheet(). A test that only has a name to confirm does all of this with confirmName().
+// Results are read from the store, not from the dialogs.
 class SidebarDialogsTest : public test::SidebarViewFixture
 {
 protected:
@@ -115,6 +116,18 @@
         // check the dialog pointer again before using it.
         ASSERT_NE(action, nullptr) << path.toStdString();
         action->trigger();
+    }
+    // Opens the naming dialog with one item of a row's menu, types a name and confirms it. The
+    // failure text has the path and the name, because the line reported is always the one in here.
+    void confirmName(const QModelIndex &index, const QString &path, const QString &typed)
+    {
+        trigger(index, path);
+        // Null when the item is missing or opened no naming dialog. Returning here lets the test
+        // fail without a crash.
+        SidebarNameDialog *dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr) << path.toStdString() << ", typing \"" << typed.toStdString() << "\"";
+        dialog->nameField()->setText(typed);
+        dialog->confirmButton()->click();
     }
     // Null while no naming dialog is open, which a test uses to show that an action asked nothing.
     SidebarNameDialog *nameDialog() const { return sidebar->dialogs().nameDialog(); }
@@ -230,15 +243,11 @@
         EXPECT_EQ(errorTitle(), QString::fromLatin1(c.error)) << c.typed;
     }
     // The taken names' messages name the trimmed name.
-    trigger(tagRow(beach), QStringLiteral("Rename…"));
     // The spaces are there to show that the message quotes “City” and not the text as typed.
-    nameDialog()->nameField()->setText(QStringLiteral(" City "));
-    nameDialog()->confirmButton()->click();
+    confirmName(tagRow(beach), QStringLiteral("Rename…"), QStringLiteral(" City "));
     EXPECT_EQ(errorMessage(), QStringLiteral("A tag named “City” may already exist."));
     // The cases above renamed Places, so its group now goes by "Spots".
-    trigger(groupOf(QStringLiteral("Spots")), QStringLiteral("Rename Property…"));
-    nameDialog()->nameField()->setText(QStringLiteral("Rating"));
-    nameDialog()->confirmButton()->click();
+    confirmName(groupOf(QStringLiteral("Spots")), QStringLiteral("Rename Property…"), QStringLiteral("Rating"));
     EXPECT_EQ(errorMessage(), QStringLiteral("A category named “Rating” may already exist."));
 
     // Cancel writes nothing and closes.
@@ -354,11 +363,9 @@
     EXPECT_EQ(errorTitle(), QString());
 
     // A taken select name: the alert, and the tag still moves there.
-    trigger(tagRow(mountain), QStringLiteral("Move to Property > New Property…"));
     // "Vibe" was created just above, so creating it fails. The move then goes to the existing
     // property of that name, since a multi-select can hold the tag.
-    nameDialog()->nameField()->setText(QStringLiteral("Vibe"));
-    nameDialog()->confirmButton()->click();
+    confirmName(tagRow(mountain), QStringLiteral("Move to Property > New Property…"), QStringLiteral("Vibe"));
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Create Field"));
     EXPECT_EQ(errorMessage(), QStringLiteral("A field named “Vibe” may already exist."));
     EXPECT_EQ(tagNames(*vibe.id), (QStringList{QStringLiteral("City"), QStringLiteral("Mountain")}));
@@ -367,17 +374,13 @@
     store->setPresentedError(std::nullopt);
     // Drone is a yes/no property and can't hold tags, so there is nowhere to move to. The alert
     // was cleared first, so the one found below is from this attempt.
-    trigger(tagRow(people), QStringLiteral("Move to Property > New Property…"));
-    nameDialog()->nameField()->setText(QStringLiteral("Drone"));
-    nameDialog()->confirmButton()->click();
+    confirmName(tagRow(people), QStringLiteral("Move to Property > New Property…"), QStringLiteral("Drone"));
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Create Field"));
     EXPECT_EQ(store->tagsByID().value(people).fieldId, places);
 
     // A blank name and Cancel create nothing.
     const qsizetype fields = store->fields().size();
-    trigger(tagRow(people), QStringLiteral("Move to Property > New Property…"));
-    nameDialog()->nameField()->setText(QStringLiteral("  "));
-    nameDialog()->confirmButton()->click();
+    confirmName(tagRow(people), QStringLiteral("Move to Property > New Property…"), QStringLiteral("  "));
     trigger(tagRow(people), QStringLiteral("Move to Property > New Property…"));
     nameDialog()->nameField()->setText(QStringLiteral("Never"));
     nameDialog()->cancelButton()->click();
@@ -527,9 +530,7 @@
     const auto droneOpen = [&] { return list.isExpanded(groupOf(QStringLiteral("Drone"))); };
     ASSERT_FALSE(placesOpen());
 
-    trigger(tagRow(beach), QStringLiteral("Rename…"));
-    nameDialog()->nameField()->setText(QStringLiteral("Shore"));
-    nameDialog()->confirmButton()->click();
+    confirmName(tagRow(beach), QStringLiteral("Rename…"), QStringLiteral("Shore"));
     EXPECT_FALSE(placesOpen()) << "after a rename";
     trigger(tagRow(city), QStringLiteral("Color > Red"));
     EXPECT_FALSE(placesOpen()) << "after a colour";
